The daily calendar's shop front tests stop at the second day. They cover a first start, a start three hours later and one 25 hours later, so the rest of the schedule goes unchecked in the real shop.

Please cover the calendar across many starts on one settings file. It should offer the days in order to the end of its list and then day one again. It should go back to day one after a missed day, and change its offer on the right side of the 24 and 48 hour limits. The stored balance must carry over between starts. Keep the existing checks.

The calendar test covers three starts on one settings file. The first claims day one and expects 25 coins, the one at `hours(3)` expects the calendar to stay closed, and the one at `hours(25)` expects `availableReward` to be 2 and the balance to be 25 + 50. That is where the schedule ends as far as these starts are concerned. The comment above the last start mentions the 48 hours that would restart the week, yet no start here goes past them.

This matters because the calendar promises more than that. `DailyRewards` is documented as allowing one claim per 24 hours, walking through its list, and starting again after the last day or after 48 hours without a claim. A mistake in the wrap after the last day, or in the restart after a missed day, would leave all three present starts passing.

Each of these rules depends on what one run of the game writes and the next one reads. So I want them tested the way `ShopStart` already works: a new world on the same settings file, with the clock moved before the shop loads. Setting `lastReward` and `lastRewardTime` on a calendar object by hand would be shorter, but it would skip the stored values, and those are the part a player depends on overnight.

A walk through the whole list needs many starts that all do the same thing. Written out in the present style, each would repeat the world, the opening check, the offered day, the tap, the two frames and the balance. I therefore put that sequence into a fixture function, `claimOnStart`, which takes the clock offset and the expected day. Its `ShopStart` is a local variable, so the world closes before the next start opens the file.

The tap on `ClaimButton` followed by `step(2)` already appears in the first start, in the 25 hour start and in the test that visits another scene. The tap on `DailyRewardButton` followed by two frames appears twice as well. Both become small members of `ShopStart`, `claim` and `openCalendar`, and the existing tests use them. They perform the same taps and the same number of frames as now, so the existing checks see the same state.

The fixture keeps a running `balance`. On every start `claimOnStart` first compares `coins()` with it, then adds the prize, claims and compares again. The first comparison shows that the stored balance outlived the restart, and the second shows that exactly one prize was paid. I also give the three hour start a direct check that it still has 25 coins, because at present it checks only what is on screen.

For the expected prize I read the calendar's own `rewards` list, with day one at index 0, instead of copying a table of amounts into the test. A change of prizes is a design decision and should not break a test about order. The amounts are still anchored: the existing test keeps its literal 25 and 25 + 50, and the missed day test ends on a literal total. A prize without coins should have a `reward` of 0, in which case the expected balance simply stays where it is.

The length of the list is taken from the calendar too, and stored in `daysInWeek` by the first claim. The test asserts that it is greater than 1, so an empty or one-day list cannot turn the loop into no work at all. With a list of seven entries, for instance, day seven would be claimed at 150 hours and the start at 175 hours would have to offer day one. Another 25 hours on, day two must be on offer, which shows that the new round really moves forward.

The missed day deserves its own test, and it should begin after day two. If only day one had been claimed, the walk would hardly have left its beginning. Claims at 0 and 25 hours bring the balance to 75. The next start is 49 hours after the second claim, at 74 hours, and must offer day one, not day three. The start at 99 hours must then offer day two, and the balance ends at 2 * (25 + 50), which is 150.

For the limits I use 23, 47 and 49 hours after the claim of day one. The offers should be nothing, day two and day one in that order, with the canvas open only in the last two cases. None of these starts claims anything, so they all measure from the same claim, and the balance must still be what that claim paid.

I stay an hour away from each limit on purpose. The shop runs for 1.5 seconds before anything is tapped, and the stored time of a claim is probably coarser than the clock, so a start at exactly 24 or 48 hours would test rounding more than the rule. An hour is far larger than either effect and still catches a limit that is off by several hours or counted in calendar dates.

The offsets need some care, because `later` counts from each new world's own starting time and not from the end of the previous run. Claims one visit apart therefore have to sit at multiples of 25 hours, and the return after a missed day has to be the previous offset plus 49. The 25 hour step gets a name, `kNextVisit`, and the comment that explains it moves to that constant, so the reason is stated once for all its uses.

A failure inside a shared function is hard to place without help. `claimOnStart` therefore opens with a `SCOPED_TRACE` that gives the day and the hours. The open calendar and the offered day are fatal checks there, since claiming the wrong day would make every later balance misleading. A fatal check only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the walk stops at the first wrong day.

I considered one long test for everything, but a failure in the walk would then hide the missed day and the limits. Three tests with separate names say directly which rule is broken, and the fixture already gives each its own settings file. The cost is a number of extra headless starts, which should be small. The opening comment also has to mention the end of the week and the missed day, because it now describes only the next day's offer.

@@ -1,5 +1,6 @@
 // The daily calendar in the real shop front: it opens by itself, a tap claims, a later start
-// offers the next day, the video pays only when watched, and the calendar survives a revisit.
+// offers the next day, the week starts over after its last day or a missed one, the video pays
+// only when watched, and the calendar survives a revisit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
     }
     int coins() { return GameManager::Instance().GetCoinsValue(); }
     DailyRewards& calendar() { return *DailyRewards::instance(); }
+    // Taps the claim button of the open calendar; the prize is paid when this returns.
+    void claim() {
+        w.tap(w.object("ClaimButton"));
+        w.step(2);
+    }
+    // Opens the calendar with its button on the shop front.
+    void openCalendar() {
+        w.tap(w.object("DailyRewardButton"));
+        w.step(2);
+    }
 };
 
 struct DailyShopFront : ::testing::Test {
@@ -50,6 +61,27 @@
     std::string file = cs::testing::tempPath("cs_daily_front_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db").string();
     void SetUp() override { std::filesystem::remove(file); }
     void TearDown() override { std::filesystem::remove(file); }
+
+    // 25 hours is past the 24 needed for the next day and short of the 48 that would restart the
+    // week.
+    static constexpr hours kNextVisit{25};
+    int balance = 0;     // what the claims made through claimOnStart have paid
+    int daysInWeek = 0;  // the length of the calendar's list, known after the first claim
+
+    // One start of the game that finds `day` on offer and claims it. The prize expected is the
+    // one the calendar lists for that day, day 1 first.
+    void claimOnStart(hours later, int day) {
+        SCOPED_TRACE("day " + std::to_string(day) + " at " + std::to_string(later.count()) + " hours");
+        ShopStart start(file, later);
+        EXPECT_EQ(start.coins(), balance) << "the balance is carried over from the last start";
+        ASSERT_TRUE(start.w.shown("DailyRewardCanvas"));
+        ASSERT_EQ(start.calendar().availableReward, day);
+        const auto& prizes = start.calendar().rewards;
+        daysInWeek = static_cast<int>(prizes.size());
+        balance += prizes.at(static_cast<size_t>(day - 1)).reward;
+        start.claim();
+        EXPECT_EQ(start.coins(), balance);
+    }
 };
 
 }  // namespace
@@ -61,8 +93,7 @@
         ShopStart first(file);
         ASSERT_TRUE(first.w.shown("DailyRewardCanvas")) << "the calendar opens by itself";
         EXPECT_TRUE(first.w.shown("PrizeDot"));
-        first.w.tap(first.w.object("ClaimButton"));
-        first.w.step(2);
+        first.claim();
         EXPECT_EQ(first.coins(), 25);
         // Reads the label on the shop front, since a correct stored balance alone would not show
         // that the display was refreshed.
@@ -76,19 +107,54 @@
     {
         ShopStart sameDay(file, hours(3));
         EXPECT_FALSE(sameDay.w.shown("DailyRewardCanvas")) << "nothing to claim: it stays closed";
-        sameDay.w.tap(sameDay.w.object("DailyRewardButton"));
-        sameDay.w.step(2);
+        EXPECT_EQ(sameDay.coins(), 25) << "the balance outlives the restart";
+        sameDay.openCalendar();
         EXPECT_TRUE(sameDay.w.shown("DailyRewardCanvas"));
         EXPECT_FALSE(sameDay.w.shown("ClaimButton"));
         EXPECT_TRUE(sameDay.w.shown("CloseCalendar"));
     }
-    // 25 hours is past the 24 needed for day 2 and short of the 48 that would restart the week.
-    ShopStart nextDay(file, hours(25));
+    ShopStart nextDay(file, kNextVisit);
     ASSERT_TRUE(nextDay.w.shown("DailyRewardCanvas"));
     EXPECT_EQ(nextDay.calendar().availableReward, 2);
-    nextDay.w.tap(nextDay.w.object("ClaimButton"));
-    nextDay.w.step(2);
+    nextDay.claim();
     EXPECT_EQ(nextDay.coins(), 25 + 50);
+}
+
+TEST_F(DailyShopFront, TheWeekIsWalkedToItsLastDayAndThenStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(claimOnStart(hours(0), 1));
+    ASSERT_GT(daysInWeek, 1);
+    for (int day = 2; day <= daysInWeek; ++day) {
+        ASSERT_NO_FATAL_FAILURE(claimOnStart(kNextVisit * (day - 1), day));
+    }
+    ASSERT_NO_FATAL_FAILURE(claimOnStart(kNextVisit * daysInWeek, 1));
+    // The new week moves on like the first one.
+    ASSERT_NO_FATAL_FAILURE(claimOnStart(kNextVisit * (daysInWeek + 1), 2));
+}
+
+TEST_F(DailyShopFront, AMissedDaySendsTheWeekBackToDayOne) {
+    ASSERT_NO_FATAL_FAILURE(claimOnStart(hours(0), 1));
+    ASSERT_NO_FATAL_FAILURE(claimOnStart(kNextVisit, 2));
+    // 49 hours after the claim of day 2, day 3 is lost.
+    const hours back = kNextVisit + hours(49);
+    ASSERT_NO_FATAL_FAILURE(claimOnStart(back, 1));
+    ASSERT_NO_FATAL_FAILURE(claimOnStart(back + kNextVisit, 2));
+    EXPECT_EQ(balance, 2 * (25 + 50));
+}
+
+TEST_F(DailyShopFront, TheOfferChangesAtTwentyFourAndFortyEightHours) {
+    ASSERT_NO_FATAL_FAILURE(claimOnStart(hours(0), 1));
+    struct Visit {
+        hours later;
+        int day;  // the day on offer, 0 for none
+    };
+    // No visit claims, so each one counts its hours from the same claim.
+    for (const Visit& v : {Visit{hours(23), 0}, Visit{hours(47), 2}, Visit{hours(49), 1}}) {
+        SCOPED_TRACE(std::to_string(v.later.count()) + " hours after the claim");
+        ShopStart visit(file, v.later);
+        EXPECT_EQ(visit.calendar().availableReward, v.day);
+        EXPECT_EQ(visit.w.shown("DailyRewardCanvas"), v.day != 0);
+        EXPECT_EQ(visit.coins(), balance) << "a visit without a claim pays nothing";
+    }
 }
 
 TEST_F(DailyShopFront, TheVideoPaysTwoHundredOnlyWhenWatchedToTheEnd) {
@@ -124,8 +190,7 @@
     // The reference is taken before the visits and tested afterwards: it still being set shows
     // that the object lived on.
     Ref<DailyRewards> kept = &run.calendar();
-    run.w.tap(run.w.object("ClaimButton"));
-    run.w.step(2);
+    run.claim();
     run.w.tap(run.w.object("CollectButton"));
     run.w.engine().scenes().load("ModeSelection");
     run.w.runFor(1);
@@ -135,8 +200,7 @@
     // Loading the shop again brings a second calendar with it. The instance must still be the
     // first one, whose button and canvas are then tried.
     EXPECT_EQ(&run.calendar(), kept.get()) << "the newcomer left";
-    run.w.tap(run.w.object("DailyRewardButton"));
-    run.w.step(2);
+    run.openCalendar();
     EXPECT_TRUE(kept->object().get<DailyRewardsInterface>()->canvas->visibleInTree());
     EXPECT_EQ(run.coins(), 25);
 }
